When KLAtlasNode gets a texture of the other alpha kind through setTexture, the tint and blend of the previous texture linger. Going from premultiplied to straight alpha at reduced opacity leaves the tiles too dark and getColor reporting the darkened colour. Going the other way keeps the straight-alpha blend. Re-initialising has a similar fault: the old tint is still drawn, and a failed attempt resets the blend and stored colour of tiles still on screen. Colour and blend should match the texture after a swap or a successful init, custom blends should survive a premultiplied texture, and a failed init should leave both alone.

The node keeps two versions of its colour. m_tColorUnmodified is the colour the caller asked for, and the base class holds the colour that is drawn, which is the unmodified one scaled by displayed opacity while m_bIsOpacityModifyRGB is on. The comment at the top of the file says that setOpacity and setOpacityModifyRGB reapply the colour so that the two stay in step. The texture path has no such step: updateOpacityModifyRGB assigns the flag from the texture and stops there, so the base colour keeps the form it had under the old flag.

Take a premultiplied texture, a red component of 200 and an opacity of 128. The base class holds 200 × 128 / 255, truncated to 100. If setTexture now receives a straight-alpha texture, the flag goes off and updateBlendFunc selects GL_SRC_ALPHA, but the base component is still 100. Blending multiplies by the opacity once more, so an opaque white texel contributes about 50 where about 100 is right. With the flag off, getColor probably returns the base colour, so a caller reads 100 instead of the 200 it set. After the change the base colour is 200 again, and only the blend applies the opacity.

The opposite swap has two faults. The base component stays at 200 although the flag is now on, and updateBlendFunc does nothing for a premultiplied texture, so the pair GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA set by the straight texture remains. A half-transparent white texel stored premultiplied as 128 then contributes about 64 at full opacity, because its alpha is applied twice. With GL_ONE as the source factor it contributes 128, as it should.

These two faults have to be fixed together. If only the colour were reapplied, the red of 200 would become 100 and the leftover straight-alpha blend would halve it again, which makes an opaque texel darker than it is today. So the blend has to return to GL_ONE, GL_ONE_MINUS_SRC_ALPHA at the same time as the colour becomes premultiplied.

I do not want updateBlendFunc to overwrite the blend for every premultiplied texture. The present comment promises that such a texture keeps whatever blend is set, and an additive blend chosen by a caller is a good reason for that. The straight-alpha pair is different: it is what this function itself writes for a straight texture, and it is wrong for premultiplied colours. So I replace exactly that pair and leave any other alone. The cost is that a caller who deliberately sets the straight-alpha pair on a premultiplied texture loses it at the next setTexture, which I accept because that combination applies alpha twice.

For the colour, calling setOpacityModifyRGB from updateOpacityModifyRGB looks tempting, but it probably starts from getColor, whose meaning depends on the old flag. Reapplying m_tColorUnmodified through setColor is more direct, since that field holds the caller's colour under either flag. I do it only when the flag really changes. A swap between two textures of the same kind needs no new colour, and setColor can restart the colour cascade to the children. A null texture still counts as not premultiplied, so it turns the flag off and restores the unmodified colour, while the blend stays as it is.

initWithTexture shows the same split. It writes white into m_tColorUnmodified but never passes it to the base class, so a node tinted red and initialised again still draws red although its stored colour says white. An opacity lowered before the first init is also missing from the base colour once a premultiplied texture turns the flag on. Here the colour must be applied even when the flag does not change, so init sets the flag straight from the texture and then calls setColor with white.

The order inside init matters too. Today the tile size, colour, flag and blend are overwritten before the atlas is created. If atlas->initWithTexture fails on a node that already has an atlas, the old tiles keep drawing, but with the premultiplied blend whatever their texture is. Creating the atlas first leaves all of that state untouched on failure. One visible consequence is that a fresh node whose atlas cannot be created keeps the flag it had, where today it is left on.

Because setColor may reach children whose updates let the node go, it belongs at the end of each path. In init it comes after the shader and uniform lookup. In setTexture the blend is already updated before the flag, and I note there why that order has to stay.

Tests should swap textures in both directions at opacity 128 with a component of 200, and check that getColor gives 200 both times while the displayed component is 200 for straight alpha and 100 for premultiplied. They should also check the blend pair after each swap, that an additive blend survives a premultiplied texture, that a second init after a red tint displays white at full opacity, and that a re-init refused for its capacity changes neither colour nor blend.

@@ -3,8 +3,9 @@
  * through a u_color uniform from the displayed colour and opacity. initWithTexture builds and
  * retains the atlas, derives the blending and premultiplication flags from the texture, counts
  * tiles per row and column and fetches the shader. With opacity-modify-RGB on, the base class gets
- * the stored unmodified colour scaled by displayed opacity. setOpacity and setOpacityModifyRGB
- * reapply that colour so the two stay in step.
+ * the stored unmodified colour scaled by displayed opacity. setOpacity, setOpacityModifyRGB and a
+ * texture swap that changes the flag reapply that colour so the two stay in step. A swap also
+ * brings the default blend in line with the texture; a custom blend survives a premultiplied one.
  */
 #include "kiln/labels/KLAtlasNode.h"
 
@@ -43,13 +44,8 @@
     {
         return false;
     }
-    m_uItemWidth = tileWidth;
-    m_uItemHeight = tileHeight;
-    // Reset on every init, so re-initialising starts again from white and the default blend.
-    m_tColorUnmodified = klColor3B{255, 255, 255};
-    m_bIsOpacityModifyRGB = true;
-    m_tBlendFunc = _klBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
-
+    // The atlas comes before any change to the node: when it cannot be made, the tile size, colour
+    // and blend still belong to whatever the node drew before.
     KLTextureAtlas* atlas = new KLTextureAtlas();
     if (!atlas->initWithTexture(texture, itemsToRender))
     {
@@ -61,10 +57,13 @@
     // alive.
     atlas->release();
 
-    // Must follow setTextureAtlas: both flags are read from the texture now inside the atlas and
-    // override the defaults written above.
+    m_uItemWidth = tileWidth;
+    m_uItemHeight = tileHeight;
+    // Re-initialising starts again from the default blend. updateBlendFunc must follow
+    // setTextureAtlas: it reads the texture now inside the atlas and overrides the default for
+    // straight alpha.
+    m_tBlendFunc = _klBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
     updateBlendFunc();
-    updateOpacityModifyRGB();
     calculateMaxItems();
     m_uQuadsToDraw = itemsToRender;
 
@@ -72,6 +71,12 @@
     // -1 when no program was found; GL ignores uniform updates at location -1.
     m_nUniformColor =
         m_pShaderProgram != nullptr ? glGetUniformLocation(m_pShaderProgram->getProgram(), "u_color") : -1;
+
+    // Re-initialising starts again from white. It goes through setColor, so that the drawn colour
+    // is reset too and takes in an opacity set earlier. Last, because the colour may be pushed to
+    // children, and a child's update may let the node go.
+    m_bIsOpacityModifyRGB = texture->hasPremultipliedAlpha();
+    setColor(klColor3B{255, 255, 255});
     return true;
 }
 
@@ -202,6 +207,8 @@
         return;
     }
     m_pTextureAtlas->setTexture(texture);
+    // The flag comes last: its change may push a new colour to children, and a child's update may
+    // let the node go.
     updateBlendFunc();
     updateOpacityModifyRGB();
 }
@@ -209,11 +216,21 @@
 void KLAtlasNode::updateBlendFunc()
 {
     KLTexture2D* texture = getTexture();
-    // Only a straight-alpha texture switches the blend; a premultiplied one keeps whatever blend
-    // is already set.
-    if (texture != nullptr && !texture->hasPremultipliedAlpha())
-    {
-        m_tBlendFunc = _klBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    // A missing texture leaves the blend alone.
+    if (texture == nullptr)
+    {
+        return;
+    }
+    const _klBlendFunc straightAlpha = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    if (!texture->hasPremultipliedAlpha())
+    {
+        m_tBlendFunc = straightAlpha;
+    }
+    else if (m_tBlendFunc.src == straightAlpha.src && m_tBlendFunc.dst == straightAlpha.dst)
+    {
+        // Left by a straight-alpha texture, this pair would apply alpha to premultiplied colours a
+        // second time. Any other blend is the caller's choice and stays.
+        m_tBlendFunc = _klBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
     }
 }
 
@@ -221,7 +238,15 @@
 {
     KLTexture2D* texture = getTexture();
     // Opacity is folded into RGB only for premultiplied textures; a missing texture turns it off.
-    m_bIsOpacityModifyRGB = texture != nullptr && texture->hasPremultipliedAlpha();
+    const bool modifyRGB = texture != nullptr && texture->hasPremultipliedAlpha();
+    if (modifyRGB == m_bIsOpacityModifyRGB)
+    {
+        return;
+    }
+    m_bIsOpacityModifyRGB = modifyRGB;
+    // The base class still holds the colour in its form under the old flag. The unmodified colour
+    // is the caller's under either flag, so it is the one to reapply.
+    setColor(m_tColorUnmodified);
 }
 
 } // namespace kiln
